The line range option is only tested together with the from-position mode. A mode that ignored its range would rewrite lines the user meant to keep, and no test would notice. Check a limited range with each of the four modes, confirming that lines outside it stay unchanged.

The options built in this test use BetweenMode::FromPosition with BetweenDirection::ToStart, and the check before them compares only the bounds of a span. Neither says anything about whether the Positions, Strings or FromString modes respect those bounds when text is inserted. The contract of applyBetween is that it applies the mode to the lines of the range and that lines outside it stay in their places, so each mode deserves a check.

The mode helpers already accept one more setter, which is how skipEmpty and the other flags reach a row. A range fits the same slot, but it carries values, so it needs a small function that captures a BetweenLineRange and returns the setter, instead of another constant lambda. I prefer that to repeating blocks of BetweenOptions assignments for each mode, because a row then shows the mode, the range, the input and the expected lines together. runRows also checks that the result has no error. I keep the existing FromPosition options as they are.

The lines outside the range must be ones that the mode would change if it reached them, otherwise a row proves nothing. For Strings I use "(a)", "(b)" and "(c)" with a range of line 2 alone, which must give "(a)", "(XY)" and "(c)". If the range were ignored, the first and last lines would become "(XY)" too, and the row would fail. At present a Strings mode with that fault would pass this test, since the options here select FromPosition.

The rows should also vary the kind of range. Positions runs from line 2 downwards, so three lines of "abcd" give "abcd", "abXYcd" and "abXYcd". FromPosition runs from line 2 upwards with BetweenDirection::Right, which leaves the third line alone. FromString covers line 1 only and must leave "c=d" intact, although that line contains the searched "=". Only tests are affected, and the expected values follow from how each mode treats a single line.

@@ -98,6 +98,12 @@
 const auto reverse = [](BetweenOptions& o) { o.reverse = true; };
 const auto fill = [](BetweenOptions& o) { o.fill = true; };
 const auto skipEmpty = [](BetweenOptions& o) { o.skipEmpty = true; };
+
+// Limits a mode to a line range; passed as the more argument like the flags above.
+auto within(BetweenLineRange range)
+{
+    return [=](BetweenOptions& o) { o.range = range; };
+}
 
 TEST(BetweenPositions, InsertsReplacesPadsAndAppends)
 {
@@ -242,6 +248,18 @@
         EXPECT_EQ(last, row.last);
     }
 
+    // Every mode keeps to its range: the lines outside would change too if the mode reached them.
+    runRows({
+        {"positions from line 2 down", positions(2, 3, within({R::From, 2, false})), L({"abcd", "abcd", "abcd"}),
+         L({"abcd", "abXYcd", "abXYcd"})},
+        {"strings in line 2 only", strings("(", ")", within({R::FromTo, 2, false, 2})), L({"(a)", "(b)", "(c)"}),
+         L({"(a)", "(XY)", "(c)"})},
+        {"from position, line 2 up", fromPosition(1, BetweenDirection::Right, within({R::From, 2, true})),
+         L({"abcd", "abcd", "abcd"}), L({"aXYd", "aXYd", "abcd"})},
+        {"from string in line 1 only", fromString("=", BetweenDirection::ToEnd, within({R::FromTo, 1, false, 1})),
+         L({"a=b", "c=d"}), L({"a=XY", "c=d"})},
+    });
+
     BetweenOptions o;
     o.text = QStringLiteral("X");
     o.mode = BetweenMode::FromPosition;
